CheckToc asks the drive for two READ TOC replies, and it spells out the command block and the zeroed buffer by hand for each. The second request also reuses the first one's command block, so its meaning depends on bytes set much earlier. Each request should read as one complete statement of what it asks for. The bytes sent and the checks on the replies must stay as they are.

CheckToc sends READ TOC twice. For the plain TOC it fills a `cdb` with the opcode and splits `kTocBufferSize` over bytes 7 and 8. It then makes a zeroed vector of that size and calls `drive.Run`. For the full TOC it does the same with `kFullTocBufferSize`, and it also sets bytes 2 and 6. The buffer size therefore appears three times per request, and nothing but care keeps the allocation length in the command equal to the size of the vector.

The second request is also incomplete on its own. It never sets the opcode, because it relies on the array the first request left behind. The reverse hazard exists too: any request placed after it would inherit format 2 and session 1 unless someone remembered to clear them. That is a poor property in a fuzz target, where a wrong command would look like a fault in the drive.

I move the shared steps into a small function, `ReadToc`, which takes the format, the starting track or session, and the reply length. It builds a fresh command block each time, so no field carries over, and the one length parameter sets both the allocation length and the buffer size. A lambda inside CheckToc would also work, but the steps need nothing from the layout, so a free function just above is plainer. I considered having it check the status as well. However, the first caller already checks `drive.status` together with `drive.result.transferred`, and a check in the shared function would add an expectation for the full TOC that this cleanup has no reason to introduce. Status and result stay in `drive`, where the caller finds them as before. The plain format has so far been an implicit zero in byte 2, so I give it a name beside `kTocFormatFullToc`.

The values confirm that the requests do not change. `kTocBufferSize` is 804, or 0x324, so both the present lines and the new ones send 43 00 00 00 00 00 00 03 24 00 for the plain TOC. `kFullTocBufferSize` is 4360, or 0x1108, so the full TOC request is 43 00 02 00 00 00 01 11 08 00 in both. The starting number for the plain TOC must remain 0, since passing 1 would be a different command even if the drive probably answered it alike.

The buffers matter as much as the commands. They must still start as zeros, because `ReadSessionEnds` is handed the full buffer whatever the drive wrote into it, and its header promises only that an unreadable reply gives no sessions. The first reply has to be a non-const vector, since `ConvertTocAddresses` converts the addresses in place. No new test is needed: this is itself a test, and the existing expectations on length, descriptors and session ends pin down both replies.

@@ -24,7 +24,7 @@
 constexpr uint8_t kAdrControlAudio = 0x10, kAdrControlData = 0x14;
 constexpr uint8_t kAscLbaOutOfRange = 0x21, kAscEndOfUserArea = 0x63,
                   kAscIllegalModeForTrack = 0x64;
-constexpr uint8_t kTocFormatFullToc = 2, kFirstSession = 1;
+constexpr uint8_t kTocFormatToc = 0, kTocFormatFullToc = 2, kFirstSession = 1;
 constexpr uint32_t kMsfFrames = (100 * 60 - 2) * 75; // 99:59:74 less the lead-in
 constexpr size_t kReadTocCdb = 10, kReadCdCdb = 12;
 constexpr uint32_t kExtraFrames = 75;
@@ -170,12 +170,22 @@
     FUZZ_CHECK(drive.status == kStatusGood && drive.result.transferred == data.size());
 }
 
+// Sends a READ TOC for up to `length` bytes, from track or session `from` on
+// (0: from the start), and returns them, zeros where the drive wrote nothing.
+// The status and the result stay in `drive`.
+std::vector<uint8_t> ReadToc(Drive& drive, uint8_t format, uint8_t from, size_t length) {
+    uint8_t cdb[kReadTocCdb] = {kOpReadToc};
+    cdb[2] = format;
+    cdb[6] = from;
+    cdb[7] = uint8_t(length >> 8);
+    cdb[8] = uint8_t(length);
+    std::vector<uint8_t> reply(length, 0);
+    drive.Run(cdb, sizeof cdb, reply.data(), reply.size());
+    return reply;
+}
+
 void CheckToc(Drive& drive, const DiscLayout& layout) {
-    uint8_t cdb[kReadTocCdb] = {kOpReadToc};
-    cdb[7] = uint8_t(kTocBufferSize >> 8);
-    cdb[8] = uint8_t(kTocBufferSize);
-    std::vector<uint8_t> reply(kTocBufferSize, 0);
-    drive.Run(cdb, sizeof cdb, reply.data(), reply.size());
+    std::vector<uint8_t> reply = ReadToc(drive, kTocFormatToc, 0, kTocBufferSize);
     const int n = layout.trackCount;
     const size_t length = kTocHeaderSize + size_t(n + 1) * kTocDescriptorSize;
     FUZZ_CHECK(drive.status == kStatusGood && drive.result.transferred == length);
@@ -201,12 +211,8 @@
     FUZZ_CHECK(leadOut == layout.leadOut);
     // The full TOC tells where each session but the last ends, and the gap
     // after it belongs to no track. Its addresses are MSF: for a disc that fits.
-    std::vector<uint8_t> full(kFullTocBufferSize, 0);
-    cdb[2] = kTocFormatFullToc;
-    cdb[6] = kFirstSession;
-    cdb[7] = uint8_t(kFullTocBufferSize >> 8);
-    cdb[8] = uint8_t(kFullTocBufferSize);
-    drive.Run(cdb, sizeof cdb, full.data(), full.size());
+    std::vector<uint8_t> full =
+        ReadToc(drive, kTocFormatFullToc, kFirstSession, kFullTocBufferSize);
     SessionEnds ends;
     ReadSessionEnds(full.data(), &ends);
     const bool fitsMsf = layout.leadOut < kMsfFrames;
